The digest tests check `md5OfFile` against `md5sum`, but they never touch `Md5Accumulator`, which computes the same MD5 from bytes handed over piece by piece. If it lost or repeated bytes at a piece boundary, these tests would still pass.

Please cover it here. Its digest should equal what `md5sum` prints for the sizes already tested, whatever the piece length, including when there is no data. It should also be accepted by `md5Matches` for the same file. Uneven pieces, an empty piece and two accumulators in use at once should give correct digests too.

The `md5sum` comparison writes pseudo-random bytes of seven sizes to a file, runs `md5sum` on it and compares the first 32 characters of the output with `hex(md5OfFile(path))`. That pins down the whole-file digest well. The bytes are passed straight from `randomBytes` into `writeFile`, though, so the test keeps no copy that it could feed to anything else. `Md5Accumulator` takes no part in the comparison.

That matters because the accumulator is a second way to reach the same result. The stream header declares it for bytes handed over "as they pass", and `inflateGzipFile` accepts one for the bytes it reads from a gzip file. A caller of that kind probably compares the digest later with one taken from a file, so the two routes have to agree. A disagreement would look like a damaged file although the data is fine.

The best reference is the one the test already has, namely the output of `md5sum`. Comparing the accumulator only with `md5OfFile` would be weaker, since the two may share code and could then be wrong together. So I keep the generated bytes in `data`, store the 32 characters in `expected`, and hold both routes to that string. The existing check on `md5OfFile` keeps its meaning and its failure message. A small helper, `md5InPieces`, cuts a string into pieces of a given length, adds each one and returns the finished digest.

I choose piece lengths of 1, 64, 1000 and 4096. One byte at a time is the most extreme split, and 64 is the MD5 block size, so those pieces, apart from a shorter last one, always end on a block boundary. A length of 1000 is not a multiple of 64, so its pieces end in the middle of a block and partial blocks have to be carried over. A length of 4096 lines up with the boundary that the tested sizes already surround. The failure message has to give both the size and the piece length, because either one could be the cause.

Take size 4097 as an example. Under the present lines it gives one comparison, `md5OfFile` against `md5sum`. Under the new lines it gives four more, and with a piece length of 4096 the accumulator receives one piece of 4096 bytes and then a single byte. An accumulator that dropped a short last piece would pass today and fail then. For size 0 the helper's loop never runs, so `finish` is called without any `add`, and the result must still be the digest `md5sum` prints for empty input.

Equal piece lengths leave some cases out, so I want a separate test that feeds 1, 0, 63, 4096 and 4840 bytes in that order. The first three bring the total to 64, which completes a block through an empty piece, and the whole sequence adds up to 9000. The empty piece gets a valid pointer, so the test asks nothing about null. An assertion that the offset has reached `first.size()` guards against someone changing a length later and silently leaving a tail unhashed.

The same test drives two accumulators in turn, each with its own data. Each object holds its own `context`, so they should not affect each other, and state shared by mistake would show up as a wrong digest on at least one side. Here `md5OfFile` is enough as the reference, because the other test already ties it to `md5sum`. I call `finish` once on each object and add nothing afterwards, since the header rules out `add` after `finish`.

Finally, the `md5Matches` test takes its `stored` digest from `md5OfFile` alone. One more expectation there, with a digest built from pieces of `data`, shows that a digest taken in passing can serve as the stored one for the unchanged file. It has to sit before the loop that flips bits, because that loop overwrites the file. Nothing outside the tests has to change, as the class already offers `add` and `finish`.

@@ -22,6 +22,17 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// The digest Md5Accumulator gives for data handed over in pieces of pieceSize bytes, the last one
+// shorter when the size is no multiple of it. Empty data is handed over in no piece at all.
+Md5Digest md5InPieces(const std::string& data, size_t pieceSize) {
+    Md5Accumulator accumulator;
+    for (size_t at = 0; at < data.size(); at += pieceSize) {
+        std::string piece = data.substr(at, pieceSize);
+        accumulator.add(piece.data(), piece.size());
+    }
+    return accumulator.finish();
 }
 
 }  // namespace
@@ -61,10 +72,18 @@
     // characters of md5sum's output are the hex digest.
     for (size_t size : {0, 3, 4095, 4096, 4097, 8192, 10000}) {
         std::string path = dir / "data";
-        writeFile(path, randomBytes(size, static_cast<unsigned>(size)));
+        std::string data = randomBytes(size, static_cast<unsigned>(size));
+        writeFile(path, data);
         RunResult r = runShell("md5sum < " + shellQuote(path));
         ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(hex(md5OfFile(path)), r.out.substr(0, 32)) << size << " bytes";
+        std::string expected = r.out.substr(0, 32);
+        EXPECT_EQ(hex(md5OfFile(path)), expected) << size << " bytes";
+        // The same bytes handed over piece by piece, with pieces that do and do not end on a
+        // 64-byte MD5 block.
+        for (size_t piece : {1, 64, 1000, 4096}) {
+            EXPECT_EQ(hex(md5InPieces(data, piece)), expected)
+                << size << " bytes in pieces of " << piece;
+        }
     }
     writeFile(dir / "abc", "abc");
     EXPECT_EQ(hex(md5OfFile(dir / "abc")), "900150983cd24fb0d6963f7d28e17f72");
@@ -77,6 +96,8 @@
     writeFile(path, data);
     Md5Digest stored = md5OfFile(path);
     EXPECT_TRUE(md5Matches(stored, path));
+    // A digest taken in pieces serves as the stored one just as well.
+    EXPECT_TRUE(md5Matches(md5InPieces(data, 1000), path));
     // One bit is flipped at the first byte, at either side of the 4096 boundary and at the last
     // byte. Each flip must change the digest, as must one appended byte or a missing file.
     for (size_t at : {size_t(0), size_t(4095), size_t(4096), data.size() - 1}) {
@@ -88,6 +109,27 @@
     writeFile(path, data + "x");
     EXPECT_FALSE(md5Matches(stored, path));
     EXPECT_FALSE(md5Matches(stored, dir / "missing"));
+}
+
+// Pieces of uneven length, an empty one among them, give the digest of the whole, and two
+// accumulators fed in turn do not disturb each other.
+TEST(FileOps, Md5AccumulatorTakesUnevenPieces) {
+    ScratchDir dir;
+    std::string first = randomBytes(9000, 11);
+    std::string second = randomBytes(9000, 12);
+    writeFile(dir / "first", first);
+    writeFile(dir / "second", second);
+    Md5Accumulator ofFirst;
+    Md5Accumulator ofSecond;
+    size_t at = 0;
+    for (size_t n : {1, 0, 63, 4096, 4840}) {
+        ofFirst.add(first.data() + at, n);
+        ofSecond.add(second.data() + at, n);
+        at += n;
+    }
+    ASSERT_EQ(at, first.size());
+    EXPECT_EQ(hex(ofFirst.finish()), hex(md5OfFile(dir / "first")));
+    EXPECT_EQ(hex(ofSecond.finish()), hex(md5OfFile(dir / "second")));
 }
 
 TEST(FileOps, Bzip2LevelDigit) {
